When an account name is refused, the error always gives the same sentence: 1 to 63 lower-case letters, digits and "_", starting with a letter. For a name such as "pg_backup" or "pellora_team" that is misleading, because the name meets everything the sentence asks for and is refused for its reserved prefix, which the text does not mention. The invalidArguments error should say which rule the name breaks, including the two reserved prefixes, so that an administrator knows what to change. Which names are accepted, and the error's code, must stay as they are.

isValidAccountName checks several separate rules and folds them all into one bool. It refuses an empty name, a name longer than 63 UTF-16 units, one that starts with "pg_" or "pellora_", one whose first character is not a to z, and one that holds anything besides a to z, 0 to 9 and "_". addAccountStatements sees only false, so it has a single text to throw for every cause.

That text is also incomplete. It covers the length, the permitted characters and the first letter, but neither of the reserved prefixes. With "pg_backup", the startsWith test for "pg_" makes isValidAccountName return false, and the administrator reads that a name is 1 to 63 lower-case letters, digits and "_", starting with a letter. "pg_backup" is exactly that, so the message describes a name that looks acceptable and gives no hint of what to change. "pellora_team" runs into the same problem.

The smallest fix would be to append the prefixes to the existing sentence. That would make it complete, but longer, and the reader would still have to compare the name with every rule. The code already knows which test failed at the moment it fails, so I prefer to keep that knowledge. A helper in the anonymous namespace, accountNameProblem, returns the text of the broken rule, or an empty QString for a valid name. isValidAccountName becomes a test for that empty result, and addAccountStatements throws the text. The rules then still stand in one place, and the yes-or-no answer cannot drift from the explanation. The helper stays local to this source file because the declared interface needs nothing new.

The order of the tests now matters, which it did not while each failure gave the same false. I check for an empty name first, which also makes name[0] safe, then the first letter, then all the characters, then the length, and the prefixes last. Putting the characters before the length has a concrete benefit: size() counts UTF-16 units, and these equal characters and bytes only for ASCII. Once the loop has passed, "at most 63 characters" is literally true, whereas a long name with non-ASCII letters is told about its letters first. Reordering cannot change which names pass, since a name is valid only if it passes every test, whatever their sequence.

Under the present lines, "pg_backup" and "Userc" both produce the same sentence. Under the new ones, "pg_backup" passes the letter, character and length tests and yields the text saying that names starting with "pg_" are reserved by the PostgreSQL server. "Userc" fails at its first character and yields the text that an account name starts with a lower-case letter from a to z. A valid name such as "userc" gives an empty problem, so the statements are built from it just as before.

A name can break two rules at once. "pellora_Team" has an upper-case letter as well as a reserved prefix, and it gets the text about permitted characters first; once that is corrected to "pellora_team", the prefix is reported. I accept one reason at a time, because each text is true on its own and collecting several would complicate the helper for little gain. The texts do not repeat the refused name, since the caller supplied it and already has it.

The error stays a CloudError with invalidArguments, so code that tests the error's code is unaffected. addAccount runs addAccountStatements, so it reports the same reasons. What does change for a caller is the message text. Anything that compares it with the old sentence would have to follow, and that still has to be checked, though matching on such a sentence is unlikely.

A test should pin down the message for each rule: an empty name, "Userc", "user-c", a name of 64 letters "a", "pg_backup" and "pellora_team". It should also confirm that 63 letters "a" are accepted and that "pellora_Team" reports the characters rather than the prefix, because the order of the tests decides that case. None of this needs a server, as addAccountStatements only builds texts.

@@ -96,6 +96,34 @@
 // scripts only: a database that has recorded version 1 never runs entry 0 again, so an edit there
 // would not reach it.
 constexpr const char* upgrades[] = {upgradeToVersion1};
+
+// The rule for account names that `name` breaks, as a text for the administrator; empty for a
+// valid name. A name that breaks several rules gets the first of them in the order below.
+QString accountNameProblem(const QString& name)
+{
+    // Explicit ranges, since QChar's own letter and digit tests also accept characters outside
+    // ASCII.
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (name.isEmpty())
+        return QStringLiteral("an account name cannot be empty");
+    if (!isLetter(name[0]))
+        return QStringLiteral("an account name starts with a lower-case letter from a to z");
+    for (QChar c : name) {
+        if (!isLetter(c) && !isDigit(c) && c != QLatin1Char('_'))
+            return QStringLiteral("an account name holds only lower-case letters from a to z, digits and \"_\"");
+    }
+    // 63 is PostgreSQL's usual identifier limit in bytes; size() counts UTF-16 units, which equal
+    // bytes here since only ASCII passes the loop above.
+    if (name.size() > 63)
+        return QStringLiteral("an account name has at most 63 characters");
+    if (name.startsWith(QLatin1String("pg_")))
+        return QStringLiteral("names starting with \"pg_\" are reserved by the PostgreSQL server");
+    // Keeps an account from taking the group role's name.
+    if (name.startsWith(QLatin1String("pellora_")))
+        return QStringLiteral("names starting with \"pellora_\" are reserved for the cloud store's own roles");
+    return {};
+}
 
 // The deadline is one fixed point in time shared by every step: of 60 s, a connection that takes
 // 10 s leaves 50 s for the lock wait and all the statements.
@@ -156,31 +184,14 @@
 
 bool isValidAccountName(const QString& name)
 {
-    // 63 is PostgreSQL's usual identifier limit in bytes; size() counts UTF-16 units, which equal
-    // bytes here since only ASCII passes the loop below. The server reserves "pg_" for itself, and
-    // refusing "pellora_" keeps an account from taking the group role's name.
-    if (name.isEmpty() || name.size() > 63 || name.startsWith(QLatin1String("pg_"))
-        || name.startsWith(QLatin1String("pellora_")))
-        return false;
-    if (!(name[0] >= QLatin1Char('a') && name[0] <= QLatin1Char('z')))
-        return false;
-    for (QChar c : name) {
-        // Explicit ranges, since QChar's own letter and digit tests also accept characters outside
-        // ASCII.
-        const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
-        if (!plain)
-            return false;
-    }
-    return true;
+    return accountNameProblem(name).isEmpty();
 }
 
 QStringList addAccountStatements(const QString& name)
 {
-    if (!isValidAccountName(name))
-        throw CloudError(Code::invalidArguments,
-                         QStringLiteral("an account name is 1 to 63 lower-case letters, "
-                                        "digits and \"_\", starting with a letter"));
+    const QString problem = accountNameProblem(name);
+    if (!problem.isEmpty())
+        throw CloudError(Code::invalidArguments, problem);
     // Checked above to hold nothing that needs escaping; quoted all the same.
     const QString role = QLatin1Char('"') + name + QLatin1Char('"');
     // CREATE ROLE has no IF NOT EXISTS, hence the DO block. The name appears there both as a
